Several helpers in the parser declaration tests each spell out the same preparation for parsing the main program: clear the state, tokenize, optionally load modules, go back to the first token and parse. If one of those steps changes, every copy has to be found and kept in line by hand, and a missed one would silently test a different sequence. Please keep that sequence in a single place for the tests that parse a main program, with and without module loading. The texts they return, the way errors surface and the existing test rows must stay as they are.

The sequence that turns a source string into a program tree is written out four times in these tests. `decl_parse` and `local_items_text` both call `decl_reset`, `tokenize`, `load_modules` and `qualify_module_names`, set `g_token_pos` to 0 and call `parse_program`. `decl_parse_without_loading` and the loop of the constancy test do the same without the two module passes. What really differs between the four is what happens to the resulting `Node*` and to an `ErrorUnwind`, and that difference is hard to see among the repeated steps.

The order of the steps matters, which is why the copies are a weakness and not only a matter of length. The reset has to come first, because the parser keeps its tables in globals such as `g_consts` and `g_data`. `g_token_pos` has to be 0 just before `parse_program`, because an earlier pass may have left it elsewhere. That second rule is explained only in `decl_parse`; the other three places set the position without saying why.

I put the sequence into one function, `decl_program`, which returns the head of the statement list. A parameter `load_files`, true by default, decides whether `load_modules` and `qualify_module_names` run. These two calls go together in the present code: the places that load also qualify, and the places that skip one skip the other. One switch for the pair is therefore enough. At the two calls that turn it off I name the parameter in a comment, since a bare `false` would say little to a reader.

Having `local_items_text` call `decl_parse` instead would not work, because `decl_parse` returns text, while `local_items_text` keeps a `Node*`. Catching the error inside the new function is no better. The two text helpers and `local_items_text` turn an `ErrorUnwind` into `decl_error_text()`, but the constancy loop has no handler on purpose, so that a row that does not parse ends the test with an exception. So `decl_program` lets the exception pass, and each caller keeps its present handling.

Take the source `x = 1` followed by `y = 2` on a new line. Today `decl_parse` resets, tokenizes, runs both module passes, sets the position to 0, parses and dumps the list. With the new function the same calls happen in the same order, and `dump_statements` receives the same head node. For the source `USE "lib.bas"`, `decl_parse_without_loading` today never reaches `load_modules`, so the file need not exist. With `load_files` false the condition skips both passes, so that still holds.

One detail does shift. In the three helpers with a handler, `decl_reset` stands before the `try` block today, and it will run inside it through `decl_program`. This would matter only if the reset itself raised an `ErrorUnwind`. It puts parse and run state back to that of a new process, so it probably raises nothing. For an error from the tokenizer, the loader or the parser nothing changes: the handler still calls `decl_error_text()` directly after the unwind, before another reset can clear the message and the line. The result keeps the form `error: <message> @<line>`.

The constancy loop could take the default and run the module passes too, which would probably make no difference for sources that are plain `DIM` lines. I still pass false, because this is meant to be a pure restructuring, and the loop does not run those passes now. Parsing a source as a module body is a different matter: `g_parsing_module` must be set for it, while it is null for the main program. I leave that case out of `decl_program`, so that the function has one clear meaning.

No new case is needed, because the existing rows already pass through all four callers and compare exact results. They should pass unchanged, and a slip in the order of the steps or in the switch would probably show up there. The signatures of `decl_parse` and `decl_parse_without_loading` stay as they are, so both can still be handed over as a `std::string (*)(const char*)`.

@@ -34,20 +34,29 @@
     return std::string("error: ") + g_error_text + " @" + std::to_string(g_cur_line);
 }
 
+// Parses the source as the main program, from a clean state, and returns its first statement. With
+// load_files false the two module passes are left out. An error is not caught here: it reaches the
+// caller as an ErrorUnwind, and the caller decides what to make of it.
+Node* decl_program(const char* source, bool load_files = true)
+{
+    decl_reset();
+    tokenize(source);
+    if (load_files) {
+        load_modules();
+        qualify_module_names();
+    }
+    // Parsing has to start at the first token, wherever the passes before it left the position.
+    g_token_pos = 0;
+    return parse_program();
+}
+
 // The main program's statements as text, or "error: <message> @<line>".
 std::string decl_parse(const char* source)
 {
-    decl_reset();
     // The block covers the earlier passes as well as the parse, so an error from the tokenizer or
     // the module loader comes back in the same form.
     try {
-        tokenize(source);
-        load_modules();
-        qualify_module_names();
-        // Parsing has to start at the first token, wherever the passes before it left the
-        // position.
-        g_token_pos = 0;
-        return dump_statements(parse_program());
+        return dump_statements(decl_program(source));
     } catch (const ErrorUnwind&) {
         return decl_error_text();
     }
@@ -57,13 +66,10 @@
 // only the parser's own check of the line's form runs.
 std::string decl_parse_without_loading(const char* source)
 {
-    decl_reset();
     try {
         // Neither load_modules nor qualify_module_names runs here, so a USE line may name a file
         // that does not exist.
-        tokenize(source);
-        g_token_pos = 0;
-        return dump_statements(parse_program());
+        return dump_statements(decl_program(source, /*load_files=*/false));
     } catch (const ErrorUnwind&) {
         return decl_error_text();
     }
@@ -113,14 +119,9 @@
 // LOCAL items are NODE_VARIABLE nodes, which the tree text shows by name only.
 std::string local_items_text(const char* source)
 {
-    decl_reset();
     Node* program = nullptr;
     try {
-        tokenize(source);
-        load_modules();
-        qualify_module_names();
-        g_token_pos = 0;
-        program = parse_program();
+        program = decl_program(source);
     } catch (const ErrorUnwind&) {
         return decl_error_text();
     }
@@ -324,12 +325,9 @@
     };
     for (const ConstancyCase& c : cases) {
         SCOPED_TRACE(c.source);
-        decl_reset();
         // There is no handler here, so a row that does not parse ends the test with an exception
         // instead of an error text.
-        tokenize(c.source);
-        g_token_pos = 0;
-        Node* program = parse_program();
+        Node* program = decl_program(c.source, /*load_files=*/false);
         ASSERT_NE(program, nullptr);
         ASSERT_EQ(program->kind, NODE_DIM);
         // For a DIM statement child1 is the first DIMITEM, and the child3 of that item is its
